The tests of the test runs pages should say more about reports with many runs. Today the twenty-run case checks the headings, the last line of the first page and that lines stay on the paper. A report that dropped a run on the second page, or gave a wrong error for the track, would still pass. Please pin down that each run is printed with its lines on one page, that a track's RMS error covers the marks of all its runs, and that a mark passed while coasting gets a predicted time. A class relies on these figures to judge its car.

The twenty-run case builds twenty identical runs on one track, each with marks at 5, 10 and 15 ft and a resting distance, and expects two pages. After that it looks at the heading of the second page, the second line of the first page, the last line of the first page and the height of each line. None of this says how many runs are on the paper, or what the second page holds below its heading.

A concrete input shows the gap. Suppose the page break loses one run, so that nineteen of the twenty are printed. There are still two pages, the first still ends with a "Rest: " line, and no line lies below 6200, so the present checks pass. When I count the "2026-05-04, Gym" lines over both pages, the total is 19 while runs.size() is 20, and the case fails as it should.

Counting the date lines is not enough to show that a run stays whole. On each page I therefore also compare the number of date lines with the number of "      5 ft: " lines and of "      Rest: " lines. A run split between its date and its rest would leave one page with a date too many and the other with a rest too many. I keep the check on the first page's last line, because it names the expected break directly. Its comment claims that every page ends with a run's last line, which does not fit a last page that closes with the track's error, so I narrow it to a page that is followed by another.

The same case can also pin the track's error. Each of the twenty runs is 0.10 s slower than predicted at all three marks: 0.60 against 0.50, 1.10 against 1.00 and 1.60 against 1.50. The RMS over the sixty marks is therefore 0.10 s, and I expect the second page to close with a line that begins "Gym: RMS error 0.10 s over 60 marks". This catches a total that starts afresh at a page break, but equal errors cannot tell an RMS from a plain mean.

For that I add a separate case with unequal errors. One Gym run is timed at 5 ft in 0.60 s, an error of +0.10 s, and another at 15 ft in 2.20 s, an error of +0.70 s. The RMS is the square root of (0.01 + 0.49) / 2, which is 0.50 s. A plain mean gives 0.40 s, and so does an average of one RMS per run, so either mistake shows in the printed figure. Taking only the later run would give 0.70 s.

The first Gym run also has a mark at 30 ft, which the prediction never reaches, so the line must say 2 marks and not 3. A run on another track lies between the two Gym runs, so a report that only joins neighbouring runs would print Gym twice, and the check for a single Gym line catches that. The other track has one mark at 10 ft, measured 1.20 s against 1.00 s, and must keep its own 0.20 s.

I compare the start of these track lines and leave the count of runs in brackets alone. The wording for several runs is not something I can derive with certainty from what I know of the report, and a guess would pin the wrong thing. The figures and the number of marks are what matter here.

The coasting case uses one mark at 24 ft. TimeAtDistance is documented as a straight line between the two steps around a distance, and the predicted car goes from 20 ft at 2 s to 25 ft at 3 s with the spring unwound. That puts 24 ft at 2.80 s. With 3.00 s measured the error is +0.20 s, and as a share of the measured time it is 6.7 %, printed as +7 %. A prediction that stopped at the spring's end would have no time for this mark. I expect the whole line, since the format for a mark the prediction reaches is a fixed text.

All of these cases need the lines of a page that begin in a certain way, so I put that into one small helper, linesStarting, built on texts. Comparing whole pages would be stricter, but with twenty runs it would bury the point of the case under a hundred literal lines. The helper keeps the leading blanks in the comparison, so "      5 ft: " cannot match a 15 ft line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's test runs pages: each mark measured beside predicted with its error, the resting
-// distance, a mark the prediction never reaches, each track's RMS error, and pages enough.
+// distance, a mark the prediction never reaches or passes while coasting, each track's RMS error
+// over all its runs, and pages enough that no run is lost or split.
 
 #include "output/TestRunsReport.h"
 
@@ -37,6 +38,16 @@
     return lines;
 }
 
+// The page's lines that begin with `start`, in printing order.
+QStringList linesStarting(const std::vector<ReportLine> &page, const QString &start)
+{
+    QStringList lines;
+    for (const QString &line : texts(page))
+        if (line.startsWith(start))
+            lines << line;
+    return lines;
+}
+
 } // namespace
 
 TEST(TestRunsReport, EachMarkBesideThePredictionThenEachTracksRmsError)
@@ -61,6 +72,34 @@
     EXPECT_EQ(pages[0][1].y, 250);
 }
 
+TEST(TestRunsReport, ATracksRmsErrorCoversTheMarksOfAllItsRuns)
+{
+    // Gym: +0.10 s at 5 ft and +0.70 s at 15 ft, an RMS of 0.50 s (their mean is 0.40 s); the
+    // mark at 30 ft is never reached and does not count.
+    const std::vector<MeasuredRun> runs{run("2026-05-04", "Gym", {{5, 0.6}, {30, 4.0}}),
+                                        run("2026-05-05", "Room 12 tile", {{10, 1.2}}),
+                                        run("2026-05-06", "Gym", {{15, 2.2}})};
+    const auto pages = TestRunsPages("Racer", steadyCar(), runs, {});
+    ASSERT_EQ(pages.size(), 1u);
+    const QStringList gym = linesStarting(pages[0], "Gym: ");
+    ASSERT_EQ(gym.size(), 1);
+    EXPECT_TRUE(gym[0].startsWith("Gym: RMS error 0.50 s over 2 marks")) << gym[0].toStdString();
+    const QStringList room = linesStarting(pages[0], "Room 12 tile: ");
+    ASSERT_EQ(room.size(), 1);
+    EXPECT_TRUE(room[0].startsWith("Room 12 tile: RMS error 0.20 s over 1 mark")) << room[0].toStdString();
+}
+
+TEST(TestRunsReport, AMarkPassedWhileCoastingHasItsPredictedTime)
+{
+    // The spring ends at 20 ft after 2 s; the coast to 25 ft takes one second more.
+    const std::vector<MeasuredRun> runs{run("2026-05-04", "Gym", {{24, 3.0}})};
+    const auto pages = TestRunsPages("Racer", steadyCar(), runs, {});
+    ASSERT_EQ(pages.size(), 1u);
+    const QStringList marks = linesStarting(pages[0], "      24 ft: ");
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks[0], "      24 ft: measured 3.00 s, predicted 2.80 s, error +0.20 s (+7 %)");
+}
+
 TEST(TestRunsReport, RunsBeyondAPageGoOnTheNextWithTheirLinesTogether)
 {
     const std::vector<MeasuredRun> runs(20, run("2026-05-04", "Gym", {{5, 0.6}, {10, 1.1}, {15, 1.6}}, 24.0));
@@ -68,9 +107,20 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1][0].text, "Test runs of Racer (continued)");
     EXPECT_EQ(pages[0][1].text, "Predicted with coasting by the design's own model; an error is measured minus predicted.");
-    // Every page ends with a run's last line, and each line stays on the paper.
+    // A page followed by another ends with a run's last line, each run has its lines on one page,
+    // and each line stays on the paper.
     EXPECT_TRUE(pages[0].back().text.contains("Rest: "));
-    for (const auto &page : pages)
+    size_t printed = 0;
+    for (const auto &page : pages) {
+        const auto started = linesStarting(page, "2026-05-04, Gym").size();
+        EXPECT_EQ(linesStarting(page, "      5 ft: ").size(), started);
+        EXPECT_EQ(linesStarting(page, "      Rest: ").size(), started);
+        printed += static_cast<size_t>(started);
         for (const ReportLine &line : page)
             EXPECT_LE(line.y, 6200) << line.text.toStdString();
+    }
+    EXPECT_EQ(printed, runs.size());
+    // The track's error closes the last page, over the marks of both pages.
+    EXPECT_TRUE(pages[1].back().text.startsWith("Gym: RMS error 0.10 s over 60 marks"))
+        << pages[1].back().text.toStdString();
 }
